The settings and online configuration tests leave documented reading rules unchecked. The boolean test promises numbers and texts but tries few of them. A saved city is not tried with just its name removed. Refused writes of the wrong kind are tried for two keys. Nothing covers a settings file that is damaged in some keys and sound in others, and absent online or Info texts are not told apart from present ones. Please cover these cases with the values the documented rules give, keeping the existing expectations, so that a regression in how users' settings are read fails a test.

The boolean test is the clearest mismatch between a name and its content. It is called BooleansReadNumbersAndTexts, yet around isOnLine it reads an absent key and a stored true, and then moves on to a tip flag stored as the text "1". No number is stored there, and no text that should read as false. Registry::boolean documents that a number or bool reads as itself and a text follows the loose rule, so a reader that treated every non-empty text as true would get through those lines.

I want a small table of stored values and expected reads. The difficulty is that the settings store refuses a value of another kind than its key declares, so I cannot put "YES" under kIsOnLine. A key with no declared kind accepts any value, and one such key can hold each row in turn. I assert that the key really declares no kind first, because otherwise refused writes would leave the previous row's value in place and the failures would be confusing.

The expected values come from the documented loose rule: after white space, an optional sign and leading zeros, a text is true when it starts with Y, T or a digit from 1 to 9, in either case for the letters. So " 007" reads true, while "0", "NO" and the empty text read false. The interesting row is "on", which reads false. That is worth pinning down, because the online switches compare with "on" exactly and somebody could easily assume that the two rules agree.

For numbers I take 1, -2 and 2.5 as true and both zeros as false. I leave out a fraction such as 0.5. The store documents its boolean read as different from zero, but I would have to check that no integer truncation happens on the way, and this table is the wrong place to settle that. I also read kIsOnLine back after storing false, so that a stored false is covered as well as an absent key.

The saved city has a similar one-sided check. With both names set the test reads them back, then removes kECity and expects nothing. A savedCity that looked at the pinyin alone would pass that final removal. Removing kMCity first, while "yanshi" is still stored, closes that direction. I then put the name back and expect the pinyin unchanged, which shows that removing one key leaves the other alone and restores the state that the existing removal of kECity starts from.

In the test of wrong kinds, the reload is checked for each row, but the refusal of a write is tried for two keys: a number for kDefaultGoHome through setObject and a boolean for kECity through setBool. The rows already carry a wrong value for each key, so looping over them with setObject is the natural extension. For example, writing the row's wrong value to kIsOnLine must leave the stored true as it is. If the check for one kind were lost, the message would name the key.

That loop already writes 3.5 to kDefaultGoHome, since that is the wrong value in its row, so repeating the same setObject call would prove nothing more. I use setDouble for that key instead, keep setBool for kECity, and add setString for kIsOnLine with the text "1". The typed setters are separate entry points, and each could bypass the kind check independently. The existing expectations of "家" and "shanghai" stay, and I add one that kIsOnLine still holds the boolean true. I compare the stored value there, because a text "1" would also read as true and hide the fault.

The largest gap is a file that is only partly damaged. The existing test compares each key with its value from the kept copy, so it cannot distinguish a store that repairs individual values from one that simply falls back to the copy as a whole. The second behaviour would silently throw away sound settings that are newer than the copy. The store documents the first: values of the right kind are kept, a wrong one comes from the copy when the copy has it of the right kind, and otherwise it is left out.

A separate test suits this better than more columns in the existing table, because here the file and the copy must disagree on purpose. The copy holds "旧公告" and an online flag of true. The damaged file holds "新公告", the text "0" for the flag, a text for the announcement date, the number 1 for kIsSoftwareShowNew, and a list under a key with no declared kind. A whole fallback would give "旧公告", whereas the documented repair gives "新公告".

Each wrong value is chosen so that letting it through would be noticeable. The text "0" reads false by the loose rule, but the copy says true, so isOnLine must be true. The number 1 would read true, but the copy has no value for that key, so it must be absent and read false. The date must be absent as well. The list has to survive, because a key without a declared kind cannot be of the wrong kind.

The repair also has to hold after a save. Following synchronize I expect the kept copy to equal what was written there, exactly one file moved aside with the damaged content intact, and a second UserDefaults on the same path to read the repaired values. Without the last check the test would show only that memory is right, not that the next start of the app is. I do not test a copy that is itself wrong in some key, since that is a different situation and needs its own expectations.

Online texts need a test of their own for the difference between absent and empty. Before any configuration is read, onlineConfig should give no value and its form with a fallback should give "fallback"; the fixture resets Analytics before each test, so that state is available without extra setup. After a configuration with "text" as "12 hours" and "empty" as an empty text, the first reads back unchanged and as the integer 12, the second is a present but empty value even when a fallback is given, and a key left out still has none.

The Info settings have the same distinction. The present line for "NoSuchKey" passes a fallback, so neither the plain read nor infoIfPresent is exercised for an absent key there. The plain read should be empty, and infoIfPresent should have no value for it while giving "316058237" for kQQAppId. I add this beside the fallback check because it concerns the same missing key.

None of this calls for a change in the program: the expectations follow from the documented contracts of Registry, UserDefaults and the loose conversions. The helpers I need, such as movedAside, Files::previousPath and configure, are already used by the neighbouring tests, so no new include is required. Each test works in its own temporary home, so the damaged files and the undeclared key do not affect other cases.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(Registry::savedCity());
     EXPECT_EQ(Registry::savedCity()->pinyin, "yanshi");
     EXPECT_EQ(Registry::savedCity()->name, "演示市");
+    Registry::remove(DefaultsKey::kMCity);
+    EXPECT_FALSE(Registry::savedCity());
+    // The pinyin is still stored, so setting the name again is enough.
+    Registry::setString(DefaultsKey::kMCity, "演示市");
+    ASSERT_TRUE(Registry::savedCity());
+    EXPECT_EQ(Registry::savedCity()->pinyin, "yanshi");
     Registry::remove(DefaultsKey::kECity);
     EXPECT_FALSE(Registry::savedCity());
 }
@@ -60,6 +66,26 @@
     EXPECT_FALSE(Registry::isOnLine());  // absent: offline asked for
     Registry::setBoolean(DefaultsKey::kIsOnLine, true);
     EXPECT_TRUE(Registry::isOnLine());
+    Registry::setBoolean(DefaultsKey::kIsOnLine, false);
+    EXPECT_FALSE(Registry::isOnLine());
+    // A key with no declared kind takes any value, so this one holds each number and text in turn.
+    // The text "on" reads false: it starts with neither Y, T nor a digit from 1 to 9.
+    struct Case {
+        Value stored;
+        bool read;
+    };
+    const Case cases[] = {
+        {1, true},     {-2, true},      {2.5, true},  {0, false},     {0.0, false},
+        {"YES", true}, {"true", true},  {"1", true},  {" 007", true}, {"NO", false},
+        {"", false},   {"false", false}, {"0", false}, {"on", false},
+    };
+    const char* const anyKind = "looseFlag";
+    ASSERT_FALSE(UserDefaults::declaredKind(anyKind));
+    EXPECT_FALSE(Registry::boolean(anyKind)) << "an absent key reads false";
+    for (const Case& c : cases) {
+        UserDefaults::standard().setObject(anyKind, c.stored);
+        EXPECT_EQ(Registry::boolean(anyKind), c.read) << dumpJson(c.stored);
+    }
     // tipSeen becomes true once markTipSeen stores the string "1" under the key.
     EXPECT_FALSE(Registry::tipSeen(DefaultsKey::kIsHomePageTip));
     Registry::markTipSeen(DefaultsKey::kIsHomePageTip);
@@ -131,11 +157,17 @@
     defaults.reload();
     for (const Row& row : rows) EXPECT_EQ(defaults.objectForKey(row.key), std::optional<Value>(row.good)) << row.key;
 
-    // A value of the wrong kind is never stored.
-    defaults.setObject(DefaultsKey::kDefaultGoHome, Value(3.5));
-    // Both writes carry the wrong kind for their key, a number and a boolean where texts belong,
-    // so both are refused and the earlier values stay.
+    // A value of the wrong kind is never stored, whichever key it is written to.
+    for (const Row& row : rows) {
+        defaults.setObject(row.key, row.wrong);
+        EXPECT_EQ(defaults.objectForKey(row.key), std::optional<Value>(row.good)) << row.key;
+    }
+    // The typed setters refuse as well: a number and a boolean where texts belong, and a text
+    // where a boolean belongs. The earlier values stay.
+    defaults.setDouble(DefaultsKey::kDefaultGoHome, 3.5);
     defaults.setBool(DefaultsKey::kECity, true);
+    defaults.setString(DefaultsKey::kIsOnLine, "1");
+    EXPECT_EQ(defaults.objectForKey(DefaultsKey::kIsOnLine), std::optional<Value>(Value(true)));
     EXPECT_EQ(Registry::string(DefaultsKey::kDefaultGoHome), "家");
     EXPECT_EQ(Registry::string(DefaultsKey::kECity), "shanghai");
     // After the save, the kept copy must still equal good, and the damaged file must have been
@@ -151,6 +183,45 @@
     for (const Row& row : rows) EXPECT_EQ(nextRun.objectForKey(row.key), std::optional<Value>(row.good)) << row.key;
 }
 
+// A settings file may be wrong in some keys alone. Its values of the right kind stay, even when the
+// kept copy holds an older one; a wrong value is taken from the copy when the copy has the key, and
+// is left out otherwise.
+TEST_F(RegistryTest, ASettingsFileWrongInPartKeepsItsRightValues) {
+    const Value list = Value::array({1, 2});
+    const Value kept = {{DefaultsKey::kPushMessage, "旧公告"}, {DefaultsKey::kIsOnLine, true}};
+    const Value damaged = {
+        {DefaultsKey::kPushMessage, "新公告"},    // right, and newer than the copy's
+        {DefaultsKey::kIsOnLine, "0"},            // wrong, the copy has it
+        {DefaultsKey::kPushMessageDate, "昨天"},  // wrong, not in the copy
+        {DefaultsKey::kIsSoftwareShowNew, 1},     // wrong, not in the copy
+        {"looseList", list},                      // no declared kind, so never wrong
+    };
+    const std::filesystem::path file = Paths::preferences() / "defaults.json";
+    ASSERT_TRUE(Files::writeAtomic(Files::previousPath(file), dumpJson(kept, 1)));
+    ASSERT_TRUE(Files::writeAtomic(file, dumpJson(damaged, 1)));
+
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.reload();
+    EXPECT_EQ(Registry::lastPushMessage(), "新公告");
+    EXPECT_TRUE(Registry::isOnLine());
+    EXPECT_FALSE(Registry::lastPushMessageDate());
+    EXPECT_FALSE(Registry::hasValue(DefaultsKey::kIsSoftwareShowNew));
+    EXPECT_FALSE(Registry::boolean(DefaultsKey::kIsSoftwareShowNew));
+    EXPECT_EQ(defaults.objectForKey("looseList"), std::optional<Value>(list));
+
+    // The save leaves the copy as it was, moves the damaged file aside and writes the repaired
+    // values, which the next run reads.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(parseJson(Files::read(Files::previousPath(file)).value_or("")), std::optional<Value>(kept));
+    const auto aside = movedAside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(parseJson(Files::read(aside[0]).value_or("")), std::optional<Value>(damaged));
+    UserDefaults nextRun(file);
+    EXPECT_EQ(nextRun.stringForKey(DefaultsKey::kPushMessage), "新公告");
+    EXPECT_TRUE(nextRun.boolForKey(DefaultsKey::kIsOnLine));
+    EXPECT_FALSE(nextRun.dateForKey(DefaultsKey::kPushMessageDate));
+}
+
 // Both reads are empty until storePushMessage stores the text and its date together.
 TEST_F(RegistryTest, TheAnnouncementIsStoredWithItsDate) {
     EXPECT_FALSE(Registry::lastPushMessage());
@@ -173,6 +244,21 @@
     EXPECT_FALSE(Registry::onlineConfigOn("absent"));
 }
 
+// onlineConfig has no value before a configuration is read and for a key the configuration leaves
+// out; the form with a fallback gives the fallback then. An empty text is a value in both forms.
+TEST_F(RegistryTest, OnlineConfigurationTextsTellAbsentFromEmpty) {
+    EXPECT_FALSE(Registry::onlineConfig("text"));
+    EXPECT_EQ(Registry::onlineConfig("text", "fallback"), "fallback");
+    configure(R"({"text": "12 hours", "empty": ""})");
+    EXPECT_EQ(Registry::onlineConfig("text"), "12 hours");
+    EXPECT_EQ(Registry::onlineConfig("text", "fallback"), "12 hours");
+    EXPECT_EQ(Registry::onlineConfigInteger("text"), 12);
+    EXPECT_EQ(Registry::onlineConfig("empty"), "");
+    EXPECT_EQ(Registry::onlineConfig("empty", "fallback"), "");
+    EXPECT_FALSE(Registry::onlineConfig("absent"));
+    EXPECT_EQ(Registry::onlineConfig("absent", "fallback"), "fallback");
+}
+
 // shareTitle and shareContents fall back to their fixed texts only when the key is absent; an
 // empty configured text is returned empty.
 TEST_F(RegistryTest, SharedTextsHaveTheirDefaultsUntilConfigured) {
@@ -208,6 +294,10 @@
     EXPECT_EQ(Registry::info(InfoKey::kOfferWallAppKey), "QK3TRW8NVD51HJ2CXF7PAU4BZL9GOYS6ME");
     EXPECT_EQ(Registry::info(InfoKey::kOfferWallChannel), "AppStore");
     EXPECT_EQ(Registry::info("NoSuchKey", "fallback"), "fallback");
+    // Without a fallback an absent key reads as an empty text; infoIfPresent tells it is absent.
+    EXPECT_TRUE(Registry::info("NoSuchKey").empty());
+    EXPECT_FALSE(Registry::infoIfPresent("NoSuchKey"));
+    EXPECT_EQ(Registry::infoIfPresent(InfoKey::kQQAppId), "316058237");
 }
 
 // seedHome on a home with no city installs the demo city database under caches/DBFiles/yanshi and
